Let the report seed state a value right beside the column it is meant for. Today the purchase order's head and positions and the bill of materials' head are each written as a long column list followed by a separate list of up to 17 values. To see which column a number lands in, one has to count along both lists, and two swapped numbers go unnoticed until a report shows odd figures. Those rows should be readable and changeable one column at a time. The stored data must stay exactly as it is, because the report tests rely on it.

The row writer builds its INSERT from a column text and a list of values, and the two meet only by position. That is fine for a code table with three columns, but not for the rows I am looking at. `Bestellkopf` has 15 columns, and `Bestellposition` and `Stuecklistenkopf` have 17 each. Every one of them spells out its columns first and its values afterwards, so nothing at the place of a value says what it means.

A wrong count is the harmless mistake, because an INSERT with 17 columns and 16 values is not valid SQL and the engine refuses it. The dangerous mistake keeps the count right. In the `Stuecklistenkopf` row the values run `100.0, 5.0, 4.2, 180.0, 50.0, 2000.0`, and they belong to `Bezugsmenge`, `Ruestmenge`, `Standardpreis`, `Produktionskosten`, `MinFertigungsMenge` and `MaxFertigungsMenge`. If somebody swaps 180.0 and 50.0, the present form still has 17 of each, and the row goes in with production costs of 50 and a minimum quantity of 180. With the column named beside each value, the line reads `{ "Produktionskosten", 180.0 }, { "MinFertigungsMenge", 50.0 }`, and a wrong number stands next to a name that contradicts it. The pairs may also be reordered freely, since a value moves together with its column.

I therefore want a second form of `row` that takes the table and a list of column and value pairs. The obvious alternative is to count the commas in the column text and compare that number with the number of values. That check would only repeat what the engine already refuses, and it would miss the swap, which is the case that costs time. Another possibility is one `QVariantMap` per row, but a map sorts its keys, so the columns would no longer appear in the order in which they are written. A duplicate column would also disappear silently, whereas a list of pairs passes it on to the engine.

The new form should not build SQL of its own. It joins the names with a comma and a blank, collects the values in the same order and hands both to the existing `row`, so there is still one place where the INSERT text is formed and the values are bound. The two forms cannot be confused in a call, because one takes two arguments and the other takes three. The names remain `const char*`, as in the existing form, and the joined text lives in a local `QByteArray` until the inner call has returned.

For the rows themselves I keep the column order and the value expressions as they are. The first purchase order position shows the result: the new form joins `Mandant, BestellNr, Bestelljahr, Bestellposition` and so on up to `Lieferdatum`, which is the same text as the present literal, and it binds the same 17 values, among them 100.0 for `Menge` and 20.0 for `Liefermenge`. The second position again gets 200.0 and 20.0. The statement and its parameters are therefore identical before and after.

One edge case deserves a comment. A column that is left out of the pairs is not written as NULL but receives whatever default the table declares. A row that wants NULL has to say so with an explicit null value. None of the three converted rows has a NULL, and each keeps its full set of columns, including the empty text in `Dateiname`, so this does not affect them.

I convert just these rows, because each has a column list that serves a single call and is long enough to be hard to count. Where one column list is shared by several calls, naming the columns in each call would repeat the whole list, so the positional form probably remains the better fit there. It stays available with the same signature.

The tests in `test_printpath_reports.cpp` and `test_reportcommands.cpp` fill their databases through `seed::all`, with the default number of positions as well as with 4 and 60, so they exercise the new form without any new test code. What they should pin down is that the purchase order and bill of materials reports show the same figures as now. For a direct check, I would read back `Produktionskosten` as 180 and `MinFertigungsMenge` as 50, since those two neighbours are the easiest to swap.

@@ -11,7 +11,10 @@
 #include "db/Database.h"
 #include "db/UnitOfWork.h"
 
+#include <QByteArray>
 #include <QVariantList>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvik::printing::test::seed {
 
@@ -36,6 +39,22 @@
         unit.exec(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), cols, marks.join(QStringLiteral(", "))),
             values);
+    }
+
+    // The same with each value beside the name of its column, for wide rows in which a value is
+    // hard to match to its column by counting. A column that is left out gets the table's default,
+    // so a NULL that is meant has to be given as a value.
+    void row(const char* table, std::initializer_list<std::pair<const char*, QVariant>> fields)
+    {
+        QByteArray columns;
+        QVariantList values;
+        for (const auto& [column, value] : fields) {
+            if (!columns.isEmpty())
+                columns += ", ";
+            columns += column;
+            values << value;
+        }
+        row(table, columns.constData(), values);
     }
 };
 
@@ -331,17 +350,19 @@
 
     // Purchasing
     w.row("Bestellkopf",
-        "Mandant, BestellNr, Bestelljahr, StandortID, LieferantID, SachbearbeiterMandantID, LieferadresseID, "
-        "ZahlungsbedingungID, ZahlungsartID, LieferbedingungID, VersandartID, Lieferdatum, Kopftext, Fusstext, DatumAnlage",
-        { m, kBestellNr, kJahr, kStandort, kLieferant, 5, 80, 1, 1, 1, 1, day(3, 25), QStringLiteral("Wir bestellen:"),
-            QStringLiteral("Bitte Lieferschein beilegen."), day(3, 1) });
+        { { "Mandant", m }, { "BestellNr", kBestellNr }, { "Bestelljahr", kJahr }, { "StandortID", kStandort },
+            { "LieferantID", kLieferant }, { "SachbearbeiterMandantID", 5 }, { "LieferadresseID", 80 },
+            { "ZahlungsbedingungID", 1 }, { "ZahlungsartID", 1 }, { "LieferbedingungID", 1 }, { "VersandartID", 1 },
+            { "Lieferdatum", day(3, 25) }, { "Kopftext", QStringLiteral("Wir bestellen:") },
+            { "Fusstext", QStringLiteral("Bitte Lieferschein beilegen.") }, { "DatumAnlage", day(3, 1) } });
     // Ordered are 100 and 200, delivered 20 each, so 80 and 180 remain open.
     for (int n = 1; n <= 2; ++n)
         w.row("Bestellposition",
-            "Mandant, BestellNr, Bestelljahr, Bestellposition, StandortID, LieferantID, ArtikelNr, ArtikelNrLieferant, Menge, "
-            "Liefermenge, Preis, PreisProeinheit, MengeneinheitID, ust, LagerID, ChargeEigene, Lieferdatum",
-            { m, kBestellNr, kJahr, n, kStandort, kLieferant, QLatin1String(kArticles[n - 1]), QStringLiteral("L-%1").arg(n),
-                100.0 * n, 20.0, 1.2, 1.0, 1, 0.19, 1, QStringLiteral("E-%1").arg(n), day(3, 25) });
+            { { "Mandant", m }, { "BestellNr", kBestellNr }, { "Bestelljahr", kJahr }, { "Bestellposition", n },
+                { "StandortID", kStandort }, { "LieferantID", kLieferant }, { "ArtikelNr", QLatin1String(kArticles[n - 1]) },
+                { "ArtikelNrLieferant", QStringLiteral("L-%1").arg(n) }, { "Menge", 100.0 * n }, { "Liefermenge", 20.0 },
+                { "Preis", 1.2 }, { "PreisProeinheit", 1.0 }, { "MengeneinheitID", 1 }, { "ust", 0.19 }, { "LagerID", 1 },
+                { "ChargeEigene", QStringLiteral("E-%1").arg(n) }, { "Lieferdatum", day(3, 25) } });
     const char* ekCols = "Mandant, RechnungsNr, RechnungsJahr, StandortID, LieferantID, RechnungsNrLieferant, GutschriftJN, "
                          "ZahlungsbedingungID, DatumBuchung, DatumAnlage";
     w.row("EKRechnungskopf", ekCols,
@@ -381,11 +402,12 @@
 
     // Bill of materials of C-300 from A-100 and B-200
     w.row("Stuecklistenkopf",
-        "Mandant, StuecklistenNr, Version, Variante, StuecklistenBezKurz, Bezugsmenge, Ruestmenge, Standardpreis, "
-        "Produktionskosten, MinFertigungsMenge, MaxFertigungsMenge, MengeneinheitID, StuecklistenArtID, GebindeID, "
-        "Bemerkungen, Dateiname, DatumAnlage",
-        { m, kStueckliste, 1, QStringLiteral("A"), QStringLiteral("Reinigerkonzentrat"), 100.0, 5.0, 4.2, 180.0, 50.0, 2000.0, 1,
-            1, 1, QStringLiteral("Unter Rühren mischen."), QStringLiteral(""), day(1, 15) });
+        { { "Mandant", m }, { "StuecklistenNr", kStueckliste }, { "Version", 1 }, { "Variante", QStringLiteral("A") },
+            { "StuecklistenBezKurz", QStringLiteral("Reinigerkonzentrat") }, { "Bezugsmenge", 100.0 }, { "Ruestmenge", 5.0 },
+            { "Standardpreis", 4.2 }, { "Produktionskosten", 180.0 }, { "MinFertigungsMenge", 50.0 },
+            { "MaxFertigungsMenge", 2000.0 }, { "MengeneinheitID", 1 }, { "StuecklistenArtID", 1 }, { "GebindeID", 1 },
+            { "Bemerkungen", QStringLiteral("Unter Rühren mischen.") }, { "Dateiname", QStringLiteral("") },
+            { "DatumAnlage", day(1, 15) } });
     // Number, version and variant together link a position to its head. The quantities 20 and 40
     // are meant per Bezugsmenge of 100.
     for (int n = 1; n <= 2; ++n)
